A mouse move only counts as a drag when the left button is held. Moving with the middle or right button down arrives as a plain hover, with `pressed` false, although `WindowEvent` describes `pressed` on a move as "a button or finger is down". The game therefore cannot offer a middle- or right-button drag from the move events alone. A mouse move should report `pressed` while any mouse button is held, and `button` should say which one, using the same numbers as presses. If several are held, left wins, then middle. Left drags and hovers must stay as they are.

The `SDL_MOUSEMOTION` branch fills in the type and position, then sets `pressed` from `e.motion.state & SDL_BUTTON_LMASK`. SDL's `state` is a mask of all the buttons held during the motion, so the branch already receives the information it needs and discards most of it. The comment above the assignment says so directly: dragging with another button reports false. The branch does not set `button` at all, so a move carries the default of 0 whatever is held.

That disagrees with the contract in `WindowEvent`, where `pressed` on a `PointerMove` means that a button or finger is down, a drag rather than a hover. A press of the right button already arrives with `button` 2, but the moves that follow it look like hovers. A consumer that wants a right-button drag has to remember the press itself and match it with later moves, although SDL repeats the answer in every motion event.

The smallest fix would be to set `pressed` to `state != 0` and stop there. I don't want that on its own, because a right drag would then arrive with `pressed` true and `button` 0, which is exactly what a left drag looks like. The two fields have to change together. I also considered recording the last pressed button in the translator and reporting it on moves. That would add state that can go stale if a release is missed, for example when it happens outside the window, whereas the mask in the motion event is already at hand. Reading the mask needs no new member either.

One event has a single `button` field, so I need a rule for several held buttons. The left button should win, because today any move with the left bit set is a primary drag with `button` 0, and that result must not change when another button joins in. After left comes middle, and whatever remains is 2. The order is fixed rather than based on which button went down first, since the mask says nothing about order. One consequence is that pressing left in the middle of a right drag turns the following moves from `button` 2 into `button` 0.

The numbers also have to agree between a press and the drag that follows it. `TranslateMouseButton` currently computes them in a nested conditional: left is 0, middle is 1, and the right button and any extra buttons are 2. I will give the three numbers names and put the press mapping next to the mask mapping, so that a reader can compare them directly. The press mapping keeps its results. An extra button must count as a drag too and must give 2, so the mask mapping ends in a fallback instead of testing `SDL_BUTTON_RMASK`.

Take a motion with `state` equal to `SDL_BUTTON_RMASK`, which is 4. Today 4 & 1 is 0, so the event has `pressed` false and `button` 0. Afterwards `pressed` is true because the mask is not zero, and `button` is 2 because neither the left nor the middle bit is set. With `SDL_BUTTON_LMASK | SDL_BUTTON_RMASK`, which is 5, both versions give `pressed` true and `button` 0. With a `state` of 0, `pressed` is false and `button` keeps its default of 0, as it does now.

Code that reads `pressed` on moves will notice the difference: it starts to see middle and right drags where it used to see hovers. That is the purpose of the change, but any handler that treats every pressed move as a primary drag would probably need a look at `button`, so those handlers still have to be checked. The window code that calls `Translate` only tests whether it returned true, and the result for a motion event does not change. The check that drops SDL's mouse copies of touches stays ahead of all this, so a finger does not also appear as a mouse drag.

Tests should pin down moves with the middle, right and an extra button held, expecting `pressed` true and `button` 1, 2 and 2. They should also cover left together with right giving 0, middle together with right giving 1, and an empty mask giving a hover with `button` 0. A right press followed by a move with the right bit set is worth a case of its own, because it shows that both events carry the same number. If an existing test expects a hover from a non-left drag, it would conflict with the documented meaning of `pressed`, so I should check for that first.

@@ -4,7 +4,8 @@
  * result says whether the output holds an event. Positions and resize events use the sizes last
  * given to SetSizes, so those must be current before Translate runs. Finger slots are the state
  * carried between events: a slot is claimed when a finger lands, found again while it moves and
- * freed when it lifts.
+ * freed when it lifts. Mouse drags need no such state: SDL sends the held buttons with each
+ * motion, and the event names one of them by the number its press carried.
  */
 #include "platform/render/sdl_event_translator.h"
 
@@ -16,6 +17,35 @@
 #include "platform/render/key_names.h"
 
 namespace squall {
+
+namespace {
+
+// The values of WindowEvent::button.
+constexpr int kPrimaryButton = 0;
+constexpr int kMiddleButton = 1;
+constexpr int kSecondaryButton = 2;
+
+// The number for the SDL button of a press or release.
+int ButtonNumber(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return kPrimaryButton;
+    case SDL_BUTTON_MIDDLE:
+      return kMiddleButton;
+    default:
+      return kSecondaryButton;  // the right button and any extra buttons
+  }
+}
+
+// The number for a drag, from SDL's mask of held buttons, which must not be empty. With several
+// held, left wins, then middle; the rest share a number, as they do in ButtonNumber.
+int DragButton(Uint32 held) {
+  if ((held & SDL_BUTTON_LMASK) != 0) return kPrimaryButton;
+  if ((held & SDL_BUTTON_MMASK) != 0) return kMiddleButton;
+  return kSecondaryButton;
+}
+
+}  // namespace
 
 // Each side is held to at least 1, so MousePixels never divides by zero when a size of 0 is passed
 // in.
@@ -61,8 +91,7 @@
   if (e.which == SDL_TOUCH_MOUSEID) return false;  // the finger events carry it
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
   out.type = down ? WindowEventType::PointerDown : WindowEventType::PointerUp;
-  // The right button and any extra buttons all become 2.
-  out.button = e.button == SDL_BUTTON_LEFT ? 0 : e.button == SDL_BUTTON_MIDDLE ? 1 : 2;
+  out.button = ButtonNumber(e.button);
   out.position = MousePixels(e.x, e.y);
   out.pressed = down;
   return true;
@@ -127,9 +156,9 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       out.type = WindowEventType::PointerMove;
       out.position = MousePixels(e.motion.x, e.motion.y);
-      // While moving, pressed means the left button alone; dragging with another button reports
-      // false.
-      out.pressed = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+      // Any held button makes the move a drag; a hover keeps the default button, 0.
+      out.pressed = e.motion.state != 0;
+      if (out.pressed) out.button = DragButton(e.motion.state);
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
